Flags can only be typed on the command line, so someone who wants the list format or no recursion on every run has to repeat -F or -R- each time, although path style, threads and archives already have environment settings. Let a TRAWLEX_FLAGS environment variable hold default -A, -D, -F, -H, -R and -S flags, separated by spaces or tabs. A flag typed on the command line must replace the defaults of the same letter. Any other word in the variable, -O included, should be reported on standard error and skipped. Runs without the variable must behave as before.

The flag scan in `run_trawlex` walks `argv` from the right while an argument starts with `-` and passes each one to `handle_flag`. That is the only source of flags. Straight after it, `s.paths`, `s.helpers` and the archives setting are taken from `TRAWLEX_PATHS`, `TRAWLEX_THREADS` and `TRAWLEX_ARCHIVES`. So the program already accepts standing preferences from the environment, but only for settings without a flag letter.

The gap shows with any habitual flag. If I set `TRAWLEX_FLAGS` to `-F -R-` today and run `trawlex C:\ *.BAK`, the variable is not consulted. `list_mode` keeps its default of false and `recurse` its default of true, so I get the report over the whole tree. With the new lines, the same command runs with `list_mode` true and `recurse` false, exactly as if both flags had been typed.

An environment variable fits better than a configuration file. The neighbouring settings already use `std::getenv`, and unusable values already get a line on standard error from `report_environment`. A file would need a location, a reading path through the host layer and its own error cases. A variable needs only splitting into words, and it can be cleared for a single run.

The main design question is what happens when a letter appears in both places. The simple answer is to apply the defaults first and let the command line overwrite them. For `-R` that works, since each `-R` assigns `recurse` outright. It does not work for `-S` and `-D`, because one `-S` sets either `min_size` or `max_size`, and one `-D` may set only one date bound.

With plain overwriting, a default lower size bound and a typed upper bound would be joined into a range nobody asked for, possibly an empty one. The search would then find nothing, and the reason would be hard to see. I therefore want a typed flag to displace every default of its letter. The scan collects the letters it meets in `given`, and `apply_environment_flags` skips any word whose letter is in that string.

Skipping by letter also makes the order of the two steps unimportant, because no letter is ever applied from both sources. I can leave the command-line scan where it is and apply the defaults after it. If a typed `-O` file cannot be opened, the run still returns 1 at that point, before any default is applied.

For the earlier variable and the command `trawlex C:\ *.BAK -R+`, the scan leaves `given` holding `R`. The word `-R-` is skipped and `-F` is applied, so the run lists paths and still recurses. A lone `-` argument adds a zero character to `given`. That is harmless, because no usable word has a zero character as its letter.

`-O` stays out of the variable deliberately. The driver opens its file for output as soon as the flag is handled, and opening creates or empties it. As a default, it would empty the same file on every run, except when another `-O` was typed. There is also a lifetime issue: `s.out_name` keeps the pointer to the flag's value, which would dangle if it pointed into a temporary list of words.

To make that exclusion structural, I move the six flags that only change settings out of the switch in `handle_flag` into `apply_setting_flag`. It receives only a letter, a value and the settings, so it has no means of opening a file. `handle_flag` keeps the `O` case and sends every other letter to the new function. Unknown letters still fall through to a `default: break`, so typed flags behave as they do now.

`setting_letters` names the same six letters, so that a word can be judged without being applied. Applying it just to find out would be wrong, because `apply_date_option` and `apply_size_option` write confirmation lines to standard error. The cost is that the string and the switch must agree, so they sit next to each other.

On the command line an unknown letter is silently ignored, but I do not want that for the variable. A typing mistake there would go unnoticed on run after run. `report_environment` therefore writes one line for each word that is not usable, naming the word and the letters that are accepted. A bare `F`, a lone `-`, `-X` and `-Oout.txt` all land there. The usable words beside them still take effect.

Words are split at spaces and tabs with no quoting, which is enough because the only flag with a path value is excluded. An unset, empty or blank variable yields no words, so nothing is printed and nothing is applied. Inside the variable the words are applied from the right, as on the command line, so with `-R+ -R-` the leftmost one wins in both places. Letters are upper-cased in the same way too.

Two effects are worth knowing. A default `-D` or `-S` writes its confirmation line on each run where it applies, which I consider useful because it shows that a bound is active. Also, `-A`, `-F` and `-H` have no form that turns them off, so a default of those can only be dropped by clearing the variable. Giving `-F-` that meaning would alter what it does when typed today, so I leave it alone.

Tests should set the variable and check that `-F` changes the output, that a typed `-R+` beats a default `-R-`, and that a typed `-S` leaves no bound from a default `-S`. Another should put `-Oout.txt` in it, expecting the message on standard error and no file created. A case with the variable unset should pin today's output. The usage text lives elsewhere and probably deserves a mention of the variable later.

@@ -1,5 +1,6 @@
 // The run of one command line: banner, settings, the flag scan from the
-// right, the grouping of directories and names, and the searches.
+// right, the default flags of TRAWLEX_FLAGS, the grouping of directories and
+// names, and the searches.
 
 #include "driver/driver.h"
 
@@ -43,12 +44,14 @@
   std::vector<std::FILE*> files_;
 };
 
-// Handles one flag; false when its -O file cannot be opened.
-bool handle_flag(const drive_table& drives, const char* arg, settings& s, output_files& opened,
-                 lookup_cache& lookups) {
-  char letter = ascii_upper(arg[1]);
-  if (letter == '\0') return true;
-  const char* value = arg + 2;
+// The letters of the flags that only change the settings, those that
+// apply_setting_flag takes.  TRAWLEX_FLAGS may hold these and no others: a
+// default -O would empty its file on every run.
+constexpr std::string_view setting_letters = "ADFHRS";
+
+// Applies one flag that only changes the settings; any other letter is
+// ignored.
+void apply_setting_flag(char letter, const char* value, settings& s) {
   switch (letter) {
     case 'A': s.archive_only = true; break;
     case 'D': apply_date_option(value, s); break;
@@ -56,6 +59,18 @@
     case 'H': s.hidden_only = true; break;
     case 'R': s.recurse = value[0] == '+'; break;
     case 'S': apply_size_option(value, s); break;
+    default: break;
+  }
+}
+
+// Handles one flag of the command line; false when its -O file cannot be
+// opened.
+bool handle_flag(const drive_table& drives, const char* arg, settings& s, output_files& opened,
+                 lookup_cache& lookups) {
+  char letter = ascii_upper(arg[1]);
+  if (letter == '\0') return true;
+  const char* value = arg + 2;
+  switch (letter) {
     case 'O': {
       char host_path[path_max];
       std::FILE* f = host_output_path(drives, value, host_path, sizeof host_path, &lookups)
@@ -71,7 +86,7 @@
       s.out_name = value;
       break;
     }
-    default: break;
+    default: apply_setting_flag(letter, value, s); break;
   }
   return true;
 }
@@ -97,8 +112,30 @@
   return path_style::dos;
 }
 
+// The words of TRAWLEX_FLAGS, the flags wanted on every run, in the order
+// they stand; spaces and tabs separate them.  None when it is unset.
+std::vector<std::string> environment_words() {
+  std::vector<std::string> words;
+  const char* at = std::getenv("TRAWLEX_FLAGS");
+  if (!at) return words;
+  const char* const blanks = " \t";
+  for (at += std::strspn(at, blanks); *at != '\0'; at += std::strspn(at, blanks)) {
+    std::size_t len = std::strcspn(at, blanks);
+    words.emplace_back(at, len);
+    at += len;
+  }
+  return words;
+}
+
+// True for a word that is a flag TRAWLEX_FLAGS may hold.
+bool usable_word(const std::string& word) {
+  return word.size() >= 2 && word[0] == '-' &&
+         setting_letters.find(ascii_upper(word[1])) != std::string_view::npos;
+}
+
 // Writes one line for each setting of the environment that could not be
-// used: the drive table's, then the run's own variables.
+// used: the drive table's, then the run's own variables (of TRAWLEX_FLAGS,
+// one for each such word).
 void report_environment(const drive_table& drives) {
   for (const std::string& note : drives.notes) std::fprintf(stderr, "%s\n", note.c_str());
   const char* paths = std::getenv("TRAWLEX_PATHS");
@@ -110,6 +147,23 @@
   const char* threads = std::getenv("TRAWLEX_THREADS");
   if (threads && *threads && std::strspn(threads, "0123456789") != std::strlen(threads))
     std::fprintf(stderr, "TRAWLEX_THREADS=%s: not understood (0 to 64); the default is used\n", threads);
+  for (const std::string& word : environment_words())
+    if (!usable_word(word))
+      std::fprintf(stderr, "TRAWLEX_FLAGS: %s: not usable here (-A, -D, -F, -H, -R and -S are); it is left out\n",
+                   word.c_str());
+}
+
+// Applies the flags of TRAWLEX_FLAGS, from the right as on the command line,
+// but for those whose letter is in `given`: a typed flag replaces every
+// default of its letter, so that a typed -D or -S bound is never joined
+// with a default one.
+void apply_environment_flags(const std::string& given, settings& s) {
+  const std::vector<std::string> words = environment_words();
+  for (auto it = words.rbegin(); it != words.rend(); ++it) {
+    if (!usable_word(*it)) continue;
+    const char letter = ascii_upper((*it)[1]);
+    if (given.find(letter) == std::string::npos) apply_setting_flag(letter, it->c_str() + 2, s);
+  }
 }
 
 class run {
@@ -171,8 +225,12 @@
   // and the walks of this run.
   lookup_cache lookups;
   int last = argc - 1;
-  for (; last >= 1 && argv[last][0] == '-'; --last)
+  std::string given;  // the letters of the flags typed
+  for (; last >= 1 && argv[last][0] == '-'; --last) {
     if (!handle_flag(drives, argv[last], s, opened, lookups)) return 1;
+    given += ascii_upper(argv[last][1]);
+  }
+  apply_environment_flags(given, s);
   s.paths = paths_of(std::getenv("TRAWLEX_PATHS"));
   s.helpers = walk_helpers(std::getenv("TRAWLEX_THREADS"), host::processors());
   const char* archives = std::getenv("TRAWLEX_ARCHIVES");
